The loader can build a block's program path and its argument vector without starting anything, but the loader test only reaches that work by starting a child and reading what the child recorded. A wrong join or a wrong word count then shows up as a failed start, far from its cause.

Check both results directly, for directories with blanks and tabs, for commands with one word or several, and for a blank command. The started-program cases should also cover a root with two blanks in a row and a command with more than two words.

The loader's interface has two text functions for a load command. `dowkeProgramPath` gives the directory, a slash and the command's first word, and `dowkeMakeRunArgv` gives that program followed by the command's other words, in the form `FN_makeargv` uses. Both take plain strings, so neither needs the load tables or a child process. The file comment, however, names only directory expansion, the argument split and `LD_RunEntry`, which matches what the test calls directly.

The rule most worth protecting is that the directory is never split. The process cases do exercise it, with roots such as `/a unit` and `/a\tunit`, but through a program that has to be written, started and waited for. If the join goes wrong there, the symptom is a wrong record or a failed start, and somebody has to work back from that to the text function. A table of strings points at the faulty input immediately.

Take the directory `/a unit/bin` with the command `HEDU  0\t-x `, which has two blanks after the program name and a tab before `-x`. The right vector has three words: `/a unit/bin/HEDU`, `0` and `-x`. If the directory and command were joined first and then split, the result would have four words, starting with `/a` and `unit/bin/HEDU`. The present lines pass only a complete line to `FN_makeargv`, so they make no direct check of this difference. The new table checks the count, each word and the closing null.

For the path function I use a separate table, because it returns a `std::string` and has no vector to free. `/GW/bin` with `HEDU` and with `HEDU 0 ` must both give `/GW/bin/HEDU`, which shows that the instance word and the trailing blank do not leak into the path. A directory with two blanks in a row, `/two  blanks/bin`, must keep both of them. That catches code that tokenises the directory and joins it again with single blanks.

A command made only of blanks is the edge case that needs some thought. It has no first word, so by the description of the program path only the directory and its slash are left: `/GW/bin/`. The vector then holds that one word and the null. I pin this down because the alternatives, an empty vector or the last directory component taken for a program, would change what the supervisor tries to run.

The vector table needs the same checks as the `FN_makeargv` test: the count, a vector that is not null, every word, the null at the end, and the release with `FN_freeargv`. Copying that block would leave two versions to keep in step, so I move it into one helper, `expectArgvAndFree`, in the anonymous namespace. The existing split test calls it with the same expected words, so it loses no check. The one difference is that a fatal assertion in the helper returns from the helper rather than from the test body. The test still fails, and the loop goes on to the next row, which is useful in a table.

The call order needs care. The function under test writes `argv` through a pointer, and the helper takes `argv` by value. If I wrote the call to `FN_makeargv` as an argument next to `argv`, the compiler could read `argv` before the function had set it. I therefore store the count in its own statement first, in both tests. The helper compares the count before it touches any word, so a short vector is not read past its end when the count reports it correctly.

The direct tables do not replace the process cases, because those also show that the vector arrives intact in the started program. I extend that list by one row, a root named `/a  unit` with the command `HEDU 0 -x on `. The recorder should see the program path with both blanks, then `0`, `-x` and `on`. The rows around it pass at most two arguments after the program, and their roots with a blank hold a single one, so this row covers both a run of blanks and a longer command.

Apart from the command made only of blanks, I leave out commands that begin with a blank. The load table's description says that every word is followed by one blank, so such a command probably never reaches these functions. I also stay away from the exact length limit of a command line, since that belongs to the start itself and not to these two functions.

The file comment has to name the two new subjects, otherwise it understates what the test covers. I also include `<string>` and `<vector>` directly, because the new helper's signature depends on both and should not rely on other headers to bring them in. Only the test changes, and every expectation comes from the described contract of the two functions.

@@ -1,5 +1,6 @@
 // The loader's text work and the start of one block program, in the test's
-// process: directory expansion, the argument split, and what LD_RunEntry
+// process: directory expansion, the argument split, the program path and
+// the argument vector of a load command, and what LD_RunEntry
 // does with a program that is missing, a directory, a line too long, or a
 // directory that holds blanks.
 #include "DowkeLoader.h"
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DowkeTableFixture.h"
 #include "gen/GenBoardPath.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using DowkeLoaderTest = DowkeTableTest;
+
+// Checks that argv, returned with `count`, holds the words and its closing
+// null, and frees it.
+void expectArgvAndFree(const std::vector<std::string>& words, int count, char** argv) {
+  ASSERT_EQ(int(words.size()), count);
+  ASSERT_NE(nullptr, argv);
+  for (size_t n = 0; n < words.size(); ++n) EXPECT_STREQ(words[n].c_str(), argv[n]);
+  EXPECT_EQ(nullptr, argv[words.size()]);
+  FN_freeargv(argv);
+}
 
 TEST(DowkeChgEnvPara, ExpandsVariablesAndNormalisesSlashes) {
   setenv("DOWKE_T_DIR", "/opt/kvr", 1);
@@ -74,11 +87,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     char** argv = nullptr;
-    ASSERT_EQ(int(c.words.size()), FN_makeargv(c.line, &argv));
-    ASSERT_NE(nullptr, argv);
-    for (size_t n = 0; n < c.words.size(); ++n) EXPECT_STREQ(c.words[n].c_str(), argv[n]);
-    EXPECT_EQ(nullptr, argv[c.words.size()]);
-    FN_freeargv(argv);
+    const int count = FN_makeargv(c.line, &argv);
+    expectArgvAndFree(c.words, count, argv);
+  }
+}
+
+TEST(DowkeProgramPath, JoinsTheWholeDirectoryAndTheCommandsFirstWord) {
+  const struct {
+    const char* dir;
+    const char* command;
+    const char* program;
+  } cases[] = {
+      {"/GW/bin", "HEDU", "/GW/bin/HEDU"},
+      {"/GW/bin", "HEDU 0 ", "/GW/bin/HEDU"},
+      {"/a\tunit/bin", "HEDU 0 ", "/a\tunit/bin/HEDU"},
+      {"/two  blanks/bin", "FAKEPEER 0 EHEDU+GFAROX ", "/two  blanks/bin/FAKEPEER"},
+      // Without a first word the directory and its "/" are left.
+      {"/GW/bin", "   ", "/GW/bin/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + "/" + c.command);
+    EXPECT_EQ(c.program, dowkeProgramPath(c.dir, c.command));
+  }
+}
+
+TEST(DowkeMakeRunArgv, PutsTheProgramBeforeTheCommandsOtherWords) {
+  const struct {
+    const char* dir;
+    const char* command;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"/GW/bin", "HEDU ", {"/GW/bin/HEDU"}},
+      {"/a unit/bin", "HEDU  0\t-x ", {"/a unit/bin/HEDU", "0", "-x"}},
+      {"/GW/bin", "   ", {"/GW/bin/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + "/" + c.command);
+    char** argv = nullptr;
+    const int count = dowkeMakeRunArgv(c.dir, c.command, &argv);
+    expectArgvAndFree(c.words, count, argv);
   }
 }
 
@@ -146,6 +193,7 @@
       {sb_.path("/a unit"), "HEDU 0 ", {"/bin/HEDU", "0"}},
       {sb_.path("/a\tunit"), "HEDU 0 ", {"/bin/HEDU", "0"}},
       {sb_.path("/aunit"), "HEDU 0 ", {"/bin/HEDU", "0"}},
+      {sb_.path("/a  unit"), "HEDU 0 -x on ", {"/bin/HEDU", "0", "-x", "on"}},
       {sb_.makeDirOfLength(GEN_ROOT_MAX, 'r'), "FAKEPEER 0 EHEDU+GFAROX ", {"/bin/FAKEPEER", "0", "EHEDU+GFAROX"}},
   };
   for (const auto& c : cases) {
